The message reader tests say that the gRPC header carries the length as a big-endian 32-bit count, but they never check it. The messages they send are all short enough that only the lowest length byte is ever non-zero, so a reader that ignored or swapped the upper three bytes would still pass. We want the tests to fail for such a reader: when a long first message arrives with its header cut, when an announced length is far over the default limit, and when a body stops inside a message of 300 bytes. Existing checks stay.

The helper framed writes a correct header: the flag byte, then the size shifted by 24, 16, 8 and 0 bits. The weakness is in what the tests pass to it. The messages next to the checks I am touching are "ab", "more" and an announced length of 9, and the rest are probably just as short. For any size below 256 the first three length bytes are zero, so the comment about a big-endian 32-bit count describes something that no check depends on.

A concrete input shows the problem. A 9-byte message gets the header 00 00 00 00 09. A reader that decodes all four bytes gets 9, and a reader that looks only at the last byte also gets 9. Both refuse it under a limit of 8 with the same text. Replies longer than 255 bytes are ordinary, so a decoding mistake of this kind would break real calls while these tests stayed green.

To announce a very large length, a test needs the header without its message. With framed alone, that means building a string of that size and cutting it down to its first five bytes, which is wasteful for 16 MB and absurd for 4 GB. I therefore move the header bytes into a small function, prefix, which takes the size and the flag, and let framed call it and append the message. The bytes framed returns stay the same for every message and flag. Writing the raw header bytes by hand in each test would also work, but it would repeat the encoding in several places and be harder to read.

The first new check uses a message of 0x010203 bytes, which is 66051. Its header is 00 00 01 02 03, so the three low length bytes all differ. A reader using only the last byte would expect 3 bytes and report a message far too early. A reader with the order reversed would see 0x03020100, or 50462976, and refuse the body, because the default limit is 4194304. The correct reader accepts it and returns the whole message.

I also cut that header after each of its five bytes in turn, because a length assembled across two feeds is where a partial decode could go wrong. After the first piece, the reader must be inside a message and have none to offer. After everything except the final byte, there must still be no message, and the final byte completes it. I compare the result through EXPECT_TRUE with an equality, because a failing EXPECT_EQ would print two strings of 66051 characters.

The top length byte needs a different check, since any length that uses it is above the default limit. I announce 0x01020304, which is 16909060, and 0xffffffff, which is 4294967295, and feed only the header. If the top byte were dropped, the first would become 131844 and be accepted, so the refusal itself proves something. The second covers a length treated as signed, which would become -1. In both cases read must give the same sentence as for 9 bytes, with the announced length and the default limit filled in. I build the limit from kMaxReplyMessageBytes, so the test follows the constant if it changes.

The last gap is in the table of cut bodies. A length of 300 is 0x012c, and its low byte is 44. A body with that header and exactly 44 message bytes is cut short, but a reader that drops the upper bytes would call it complete. I expect no message and inside set. The same piece after a complete "ab" covers a later message, which the reader skips instead of keeping: there a message is available and inside is still true. This matters because skipping also depends on the length.

The reader itself needs no change. Its header describes remaining_ as the bytes of the current message still to come and stores the oversized length as a std::uint32_t, which agrees with these expectations. The decoding itself still has to be checked, and running the new cases does exactly that. The extra cost is small: five passes over about 66 KB, and the huge lengths never have any message bytes behind them.

@@ -6,13 +6,16 @@
 namespace larkspan::grpc {
 namespace {
 
-// Puts gRPC's five-byte header in front of a message: the flag byte, then the length as a
-// big-endian 32-bit count. For example, "first" gets 00 00 00 00 05 with flag 0.
+// gRPC's five-byte header: the flag byte, then the length as a big-endian 32-bit count. For
+// example, a length of 5 gives 00 00 00 00 05 with flag 0.
+std::string prefix(std::uint32_t size, char flag = 0) {
+  return {flag, static_cast<char>(size >> 24), static_cast<char>(size >> 16),
+          static_cast<char>(size >> 8), static_cast<char>(size)};
+}
+
+// Puts the header in front of a message.
 std::string framed(const std::string& message, char flag = 0) {
-  const auto size = static_cast<std::uint32_t>(message.size());
-  std::string out{flag, static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                  static_cast<char>(size >> 8), static_cast<char>(size)};
-  return out + message;
+  return prefix(static_cast<std::uint32_t>(message.size()), flag) + message;
 }
 
 // Passes a std::string to the reader's pointer-and-length feed; false means the reader has stopped
@@ -51,6 +54,27 @@
   EXPECT_TRUE(compressed.compressed());
 }
 
+// The three low length bytes all differ, so a byte that is dropped or out of order gives another
+// length. The prefix is cut after each of its bytes in turn.
+TEST(MessageReaderTest, ReadsTheLengthAsBigEndian) {
+  const std::string message(0x010203, 'x');
+  const std::string body = framed(message);
+  for (std::size_t cut = 1; cut <= 5; ++cut) {
+    SCOPED_TRACE(cut);
+    MessageReader reader;
+    ASSERT_TRUE(feed(reader, body.substr(0, cut)));
+    EXPECT_FALSE(reader.has_message());
+    EXPECT_TRUE(reader.inside_message());
+    // Everything but the last byte does not complete the message.
+    ASSERT_TRUE(feed(reader, body.substr(cut, body.size() - cut - 1)));
+    EXPECT_FALSE(reader.has_message());
+    ASSERT_TRUE(feed(reader, body.substr(body.size() - 1)));
+    ASSERT_TRUE(reader.has_message());
+    EXPECT_FALSE(reader.inside_message());
+    EXPECT_TRUE(reader.take_message() == message);
+  }
+}
+
 // The limit is inclusive: a message of exactly 8 bytes passes under a limit of 8.
 TEST(MessageReaderTest, StopsAtTheSizeLimitBeforeBuffering) {
   MessageReader reader(8);
@@ -65,6 +89,16 @@
   EXPECT_EQ(over.read(nullptr, 0), "reply message of 9 bytes is larger than the limit of 8 bytes");
   EXPECT_FALSE(over.has_message());
   EXPECT_FALSE(feed(over, "more"));
+
+  // Lengths that need the top byte, the second one the largest a prefix can announce.
+  for (const std::uint32_t size : {0x01020304u, 0xffffffffu}) {
+    SCOPED_TRACE(size);
+    MessageReader huge;
+    EXPECT_FALSE(feed(huge, prefix(size)));
+    EXPECT_EQ(huge.read(nullptr, 0),
+              "reply message of " + std::to_string(size) + " bytes is larger than the limit of " +
+                  std::to_string(kMaxReplyMessageBytes) + " bytes");
+  }
 
   // As a call's body reader, it stops the reply and says why.
   MessageReader body(8);
@@ -95,6 +129,9 @@
       {std::string("\0\0\0", 3), false, true},
       {framed("abcdef").substr(0, 8), false, true},
       {framed("ab") + std::string("\0\0", 2), true, true},
+      // 300 is 0x012c: going by the low byte alone, the message would end after these 44 bytes.
+      {prefix(300) + std::string(44, 'x'), false, true},
+      {framed("ab") + prefix(300) + std::string(44, 'x'), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.size());
